The curve tests barely vary the parameters that callers can set. Tri is checked with a cycle of 1 alone, BouncyEx with one start and one bounceOver, and the linear part of SlowStopEx with one start and dist. A curve that ignored such a parameter and used a fixed number could still pass. Please extend the tests so that the five periodic waves are held to their cycle length, their repetition and the 0..1 range, and so that BouncyEx and SlowStopEx are checked with other parameter values. The curves themselves must not change.

The table in ExtraCurves compares single samples with numbers worked out by hand. That catches a wrong formula, but it catches an ignored parameter only if the parameter varies between rows. For several curves it does not vary, so part of their contract has no check behind it.

BouncyEx shows this clearly. Its three rows all pass 0.5 as start and 0.2 as bounceOver. The header promises a line up to 1 until start, then a decaying wobble around 1 of amplitude bounceOver. The row at t = 0.25 gives 0.25 / 0.5 = 0.5, and the rows at t = 0.5 and t = 1 both expect 1. If the function had 0.5 and 0.2 written into it, every one of those rows would still pass.

SlowStopEx is a subtler case, because its end row does pass a different pair, 0.2 and 0.5. However, the curve reaches 1 at t = 1 whatever start and dist are, so that row cannot tell whether they are used. The linear row and the clamped row both use 0.5 and 0.8, which are also the values of SLOWSTOP_START and SLOWSTOP_DIST. I therefore want samples before the end with the other pair: t = 0.1 on the line, t = 0.2 at the join and t = 0.6 in the ease out.

The numbers follow from the header and the existing rows. With start 0.2 and dist 0.5, t = 0.1 is halfway along the line and gives 0.25, whereas the fixed pair 0.5 and 0.8 would give 0.16. At t = 0.2 the curve is at dist, so 0.5. At t = 0.6 half of the remaining time has passed, so the sine is sin(pi / 4) and the value is 0.5 + 0.5 * 0.7071068 = 0.8535534. That last calculation deserves a comment beside the table, since nobody can read it off the row. For BouncyEx, t = 0.1 with start 0.4 gives 0.25, while a fixed start of 0.5 would give 0.2.

The periodic waves have the same weakness. The Tri rows and the FlatSaw rows next to them pass a cycle of 1, with which dividing by the cycle has no effect. One row at a longer cycle gives Tri an absolute value: Tri(0.5f, 2.0f) is a quarter of the way through the cycle and must be 0.5. A Tri that ignored the cycle would return its peak there, which is 1.

I could add such rows for each wave, but what I want to pin is a relation and not a handful of points. The header describes Saw, Tri, FlatSaw, FlatSine and SineCycle together as periodic waves of period cycle in 0..1. A separate test can state exactly that: the value at a given phase is the same for any cycle, and the same again three cycles later. For phase 0.25 and cycle 2, this compares Tri at 0.5 and at 6.5 with Tri(0.25f, 1.0f), which the existing row fixes at 0.5. The relation alone would accept a constant function, so the hand-computed rows stay necessary.

The flat waves take a third argument, so I wrap them in captureless lambdas to give all five one function pointer type. Their peakScale stays at 0.5, the value used by the FlatSaw rows. I do not want to derive expectations for other scales, because the header does not say how peakScale shapes the curve.

Saw needs care, since it drops from nearly 1 to 0 at the end of a cycle, and a rounding error there would turn into an error of almost 1. I take phases in sixteenths and cycles of 0.5, 2 and 4. These values, their products and the quotients are all exact in float, so no sample can slip across the jump. The tolerance of 1e-5, the same as in the table, then only has to absorb the error of the sine and cosine calls. I keep to times from 0 upwards, because the wrap of negative time is something the table pins for Saw alone.

For the wobble of BouncyEx I avoid exact samples after start, because neither its frequency nor its rate of decay is documented. The amplitude is documented, so the distance from 1 may not exceed bounceOver. EXPECT_NEAR with bounceOver + 1e-5f as the tolerance says that directly and needs no further include. A bounceOver of 0 is the sharpest case, because the curve then has to stay flat at 1, and a fixed amplitude of 0.2 would most likely show up at once. I leave start at 0.5 in that loop and let the linear row cover a different start.

Every existing check stays as it is, and no curve changes. The comment at the top of the file describes how these tests are built, so it should also say that these parameters are run with more than one value. Failure messages should name the wave, the cycle and the phase, or the bounceOver and the time, because a bare mismatch inside nested loops would be hard to trace.

@@ -2,7 +2,8 @@
  * Pins the easing curves to known values and shapes, so that a changed formula shows up as a wrong
  * number. The tests either go through Tween with a mode or call a curve's own function, and they
  * share no state. Sampled points get a small tolerance; exact comparison is kept for results that
- * have to be the same float.
+ * have to be the same float. Curves that take a cycle, a start, a dist or a bounceOver are run with
+ * more than one value of it, so that a parameter that is ignored shows up as well.
  */
 #include "framework/tweening/Tweening.h"
 
@@ -79,13 +80,19 @@
     };
     // Saw keeps the fraction of t / period: 2.5 / 2 = 1.25 gives 0.25, and -0.5 / 2 = -0.25 wraps
     // up to 0.75 instead of going negative.
+    // With start 0.2 and dist 0.5, t = 0.6 is halfway through the ease out of SlowStopEx, so the
+    // sine is sin(pi / 4) and the value 0.5 + 0.5 * 0.7071068 = 0.8535534.
     const Case cases[] = {
         {"BouncyEx linear part", Tweening::BouncyEx(0.25f, 0.5f, 0.2f), 0.5f},
+        {"BouncyEx linear part, early start", Tweening::BouncyEx(0.1f, 0.4f, 0.2f), 0.25f},
         {"BouncyEx at start", Tweening::BouncyEx(0.5f, 0.5f, 0.2f), 1.0f},
         {"BouncyEx at end", Tweening::BouncyEx(1.0f, 0.5f, 0.2f), 1.0f},
         {"BouncyStrong first peak", Tweening::BouncyStrong(0.5625f), 1.4375f},
         {"BouncyStrong crossing", Tweening::BouncyStrong(0.625f), 1.0f},
         {"SlowStopEx linear part", Tweening::SlowStopEx(0.25f, 0.5f, 0.8f), 0.4f},
+        {"SlowStopEx linear part, early start", Tweening::SlowStopEx(0.1f, 0.2f, 0.5f), 0.25f},
+        {"SlowStopEx join, early start", Tweening::SlowStopEx(0.2f, 0.2f, 0.5f), 0.5f},
+        {"SlowStopEx ease out, early start", Tweening::SlowStopEx(0.6f, 0.2f, 0.5f), 0.8535534f},
         {"SlowStopEx end", Tweening::SlowStopEx(1.0f, 0.2f, 0.5f), 1.0f},
         {"SlowStopEx past the end: a negative sine clamped to 0", Tweening::SlowStopEx(1.6f, 0.5f, 0.8f),
          0.8f},
@@ -94,6 +101,7 @@
         {"Tri rising", Tweening::Tri(0.25f, 1.0f), 0.5f},
         {"Tri peak", Tweening::Tri(0.5f, 1.0f), 1.0f},
         {"Tri falling", Tweening::Tri(0.75f, 1.0f), 0.5f},
+        {"Tri rising, longer cycle", Tweening::Tri(0.5f, 2.0f), 0.5f},
         {"FlatSaw bottom", Tweening::FlatSaw(0.1f, 1.0f, 0.5f), 0.0f},
         {"FlatSaw middle", Tweening::FlatSaw(0.25f, 1.0f, 0.5f), 0.5f},
         {"FlatSaw top", Tweening::FlatSaw(0.45f, 1.0f, 0.5f), 1.0f},
@@ -110,5 +118,48 @@
     }
 }
 
+TEST(TweeningTest, BouncyExStaysWithinItsBounceOver) {
+    // The wobble is centred on 1 and bounceOver is its amplitude, so the curve may not get further
+    // from 1 than that, and a bounceOver of 0 leaves it flat. The 1e-5 only allows for rounding.
+    for (float bounceOver : {0.0f, 0.1f, 0.2f, 0.4f}) {
+        for (int i = 50; i <= 100; ++i) {
+            const float t = i / 100.0f;
+            EXPECT_NEAR(Tweening::BouncyEx(t, 0.5f, bounceOver), 1.0f, bounceOver + 1e-5f)
+                << "bounceOver " << bounceOver << " at " << t;
+        }
+    }
+}
+
+TEST(TweeningTest, WavesRepeatAndStretchWithTheirCycle) {
+    struct Wave {
+        const char* what;
+        float (*at)(float t, float cycle);
+    };
+    // The flat waves keep the peakScale that ExtraCurves uses for its fixed points.
+    const Wave waves[] = {
+        {"Saw", Tweening::Saw},
+        {"Tri", Tweening::Tri},
+        {"FlatSaw", [](float t, float cycle) { return Tweening::FlatSaw(t, cycle, 0.5f); }},
+        {"FlatSine", [](float t, float cycle) { return Tweening::FlatSine(t, cycle, 0.5f); }},
+        {"SineCycle", Tweening::SineCycle},
+    };
+    for (const Wave& wave : waves) {
+        // Sixteenths and power-of-two cycles are exact in float, so no sample slips over the jump
+        // that Saw makes at the end of a cycle.
+        for (int i = 0; i < 16; ++i) {
+            const float phase = i / 16.0f;
+            const float expected = wave.at(phase, 1.0f);
+            EXPECT_GE(expected, -1e-5f) << wave.what << " at " << phase;
+            EXPECT_LE(expected, 1.0f + 1e-5f) << wave.what << " at " << phase;
+            for (float cycle : {0.5f, 2.0f, 4.0f}) {
+                EXPECT_NEAR(wave.at(phase * cycle, cycle), expected, 1e-5f)
+                    << wave.what << " cycle " << cycle << " at " << phase;
+                EXPECT_NEAR(wave.at((phase + 3.0f) * cycle, cycle), expected, 1e-5f)
+                    << wave.what << " cycle " << cycle << ", three cycles on, at " << phase;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace OrvexGameUtils
